A sorting game in the cooking set sets itself up every time it enters, not just the first time. If it leaves its parent and comes back, it gets a second container, a second deal of pieces and a second title. Pieces the child has already placed can be dragged again, and a piece caught away from home takes that spot as its start point.

A returning game should carry on as it was, with the same pictures and pieces, placed pieces staying placed and start points kept. It should still ask its question on return.

`Orvi_SortingGame::onEnter()` does all the building of the game: it calls `DragGame::onEnter()`, sets the needed count, adds the container, deals the pieces and adds the title. Nothing in it distinguishes a first entry from a later one. A node's `onEnter()` is not a one-time event, because it runs whenever the node starts running again, for instance after being taken out of its parent and put back. The setup therefore repeats on each return.

The repeated setup does visible damage. `container_` is overwritten with a new sprite while the old one probably stays in the tree, since nothing here removes it. `addPieces()` then deals a whole new set, although the drag still owns the first set. Take a game with six pieces: after one return the drag knows twelve, and two containers stand on the same spot unless a hook has moved the first one.

The second half of the problem is quieter and sits in the pieces. `DragPiece` becomes draggable at every entry and records where it stands as its start point. That suits a piece that has just been dealt, but not one that is already in play. When the game returns, `DragGame::onEnter()` probably enters the existing children as well, so a placed piece is draggable again and could be placed and counted a second time.

The start point suffers in the same way. Suppose a piece has its home at (192, 440) and is at (400, 300), sliding back, when the game leaves. On return its start point becomes (400, 300), so under a rule that keeps start points, a later wrong drop sends it there instead of home. With the new code the start point is still (192, 440) after the return.

So skipping the second deal is necessary but not sufficient; the state of the existing pieces has to survive the entry too. I record `draggable` and `startPoint` for every piece in `drag().pieces()` before `DragGame::onEnter()` runs and write them back straight after it. With six pieces of which two are placed, a return today leaves all six old ones draggable plus six new ones. Afterwards there are six pieces, and the two placed ones stay out of reach.

To recognise a return I use `container_`. It starts as null and is only set during setup, so it already says whether the game has been built, and no new member is needed in the header. I do not use a non-empty piece list for this, because a game could conceivably add a piece of its own before the first entry. In that case, restoring its state would leave the piece undraggable. With `container_` as the test, the first entry runs exactly the steps it runs today, in the same order.

Another option would be to tear everything down on leaving and deal afresh on return. That would throw away the child's progress and would need the drag to forget its pieces and its count, and `PieceDrag` offers no call for that. Changing `DragPiece::onEnter()` is also the wrong place, since the other sets' drag games share it and may rely on it. Keeping the remedy in the sorting game limits it to the class whose setup is at fault.

The return path still has to call `DragGame::onEnter()`, because that is where the game takes its touches again. It also still asks the question: today that happens through `addFrame()`, which adds the title and the speaker and then asks. Since the title and speaker already exist, I call `askQuestion()` directly, so the child hears the same prompt without a second label or button.

Subclasses will notice that `neededCount()`, `containerAdded()`, `piecesAdded()` and `title()` are no longer called from `onEnter()` on a return. That is what I want, since anything a game adds in those hooks would otherwise be doubled as well. It also means a count raised with `needOneMore()` is not reset. Any subclass that overrides `onEnter()` itself and adds pictures there still has to be checked. Whether `PieceDrag` lets go of a piece that was held when the game left is its own matter and also has to be checked; here I only make sure such a piece keeps its home.

A test should enter a game, place one piece, move another away from its start point, then take the game out without cleanup and put it back. It should check that the number of pieces, the container pointer and the needed count are unchanged. It should also check that the placed piece is not draggable, that an unplaced one still is, and that the moved piece's `startPoint` is the old one. A plain first entry should give the same container, pieces and title as now.

@@ -1,10 +1,13 @@
 /*
- * Runs a sorting game from its row: onEnter() places the container, deals the pieces around it and
- * adds the title, calling the hooks between these steps. Each piece gets its target when it is
+ * Runs a sorting game from its row: the first onEnter() places the container, deals the pieces
+ * around it and adds the title, calling the hooks between these steps. A later onEnter() finds all
+ * of that in place and lets the game go on where it was. Each piece gets its target when it is
  * made, and landing() later judges a drop against that target alone. The row is kept by reference,
  * so it must outlive the game.
  */
 #include "sets/cooking/Orvi_SortingGame.h"
+
+#include <vector>
 
 #include "engine/Sprite.h"
 #include "sets/cooking/Orvi_DragSprite.h"
@@ -17,6 +20,31 @@
 
 constexpr float kMiddleX = 576;
 
+// What a piece would lose by entering again: DragPiece::onEnter() makes every piece draggable and
+// takes the place where it stands as its start point.
+struct PieceState {
+    engine::RefPtr<DragPiece> piece;
+    bool draggable;
+    engine::Vec2 startPoint;
+};
+
+std::vector<PieceState> statesOf(const PieceDrag& drag) {
+    std::vector<PieceState> states;
+    states.reserve(drag.pieces().size());
+    for (const engine::RefPtr<DragPiece>& piece : drag.pieces()) {
+        states.push_back({piece, piece->draggable, piece->startPoint});
+    }
+    return states;
+}
+
+// A placed piece stays out of reach, and one caught away from home keeps the home it had.
+void restore(const std::vector<PieceState>& states) {
+    for (const PieceState& state : states) {
+        state.piece->draggable = state.draggable;
+        state.piece->startPoint = state.startPoint;
+    }
+}
+
 }  // namespace
 
 Orvi_SortingGame::Orvi_SortingGame(const Orvi_SortingRow& row)
@@ -28,6 +56,7 @@
 // null.
 std::string Orvi_SortingGame::containerFrame() { return row_.container; }
 
+// Like piecesAdded(), called at the first entry only, so what a game adds there is added once.
 void Orvi_SortingGame::containerAdded(engine::Sprite*) {}
 
 int Orvi_SortingGame::asked() const { return 1; }
@@ -37,6 +66,16 @@
 GameFrame::Title Orvi_SortingGame::title() { return row_.title; }
 
 void Orvi_SortingGame::onEnter() {
+    // The container is made at the first entry, so a game that has one is coming back.
+    if (container_) {
+        const std::vector<PieceState> states = statesOf(drag());
+        // Enters the pieces again as well, which overwrites what was just noted.
+        DragGame::onEnter();
+        restore(states);
+        // The title and the speaker are still there, so only the question is left of addFrame().
+        askQuestion();
+        return;
+    }
     DragGame::onEnter();
     // Asked through the hook, so a game can set its own count in place of the row's.
     drag().setNeeded(neededCount());
@@ -48,6 +87,8 @@
     addFrame(title());
 }
 
+// Called once in a game's life: the drag keeps every piece it is given, so a second deal would
+// stand among the pieces of the first.
 void Orvi_SortingGame::addPieces() {
     FreeSlots slots(static_cast<int>(row_.slots.size()));
     size_t made = 0;
